A restore from an archive can leave the program in a bad state when a late step fails. If the restored data open but the database identifier cannot be written, the restore stays half-confirmed and the window shows stale contents. If the previous files cannot be put back, the database stays closed. A restore that stops on an error should be taken back where it still can be. The database should be reopened and the window refreshed before the error reaches the caller. The user should be told whether the previous data came back. Successful restores and the existing error types must stay as they are.

The restore has two halves. `RestoreDatabase` closes the database, holds the folder and calls `RestoreBackup`, and then `ConfirmRestore` reopens the data and decides whether the restore is kept. The first half has a `catch (...)` that reopens the database and refreshes the window before rethrowing. The second half has no exception handling at all, although it does the more delicate work.

In `ConfirmRestore` the calls run in a straight line: `OpenDatabase`, then `KeepDbgid`, then `FinishRestore`, with `RefreshMainWindow` at the very end. An exception from any of them skips everything after it. The comment above the function says that the window is refreshed in every case, and that is true only when nothing throws.

The worst case is a failure of `KeepDbgid`. By then the restored data are open, but the identifier is not written and `FinishRestore` has not run, so the restore is still pending. The caller gets an error while the user goes on working in data whose fate is undecided. If a pending restore is undone at some later point, which is probably what the pending state exists for, the work done in between goes with it.

The second weak path is the undo. When the open does not return `kOpenOk` and `RestorePending` is true, the function calls `CloseDatabase` and then `CheckDataFree` and `UndoRestore`. `CheckDataFree` throws when another program has the tables open, and `UndoRestore` can probably fail on a file error. Either exception leaves the function after the close and before the second `OpenDatabase`, so the database stays closed and the window is not refreshed.

The `catch` in `RestoreDatabase` has a smaller gap. It reopens whatever is in the folder without asking whether `RestoreBackup` had already replaced files. The declared promise of `RestoreBackup` is that a failure before the swap leaves the folder as it was, which says nothing about a later failure. Checking `RestorePending` there costs little and closes that gap with the same recovery code.

For a failed identifier I considered finishing the restore anyway and only reporting the error. That would remove the replaced files and leave the folder with the identifier from the archive, although the function is supposed to carry the old one over. Taking the restore back gives a clear result: either the restored data with the right identifier, or the previous data. So the open and `KeepDbgid` go into one `try`, and an error from either leads to `CloseDatabase`, the recovery and a rethrow.

`FinishRestore` needs the opposite treatment. It removes the replaced files, so after a failure some of them may already be gone and an undo could produce a mixture. The restored data are open and carry the identifier at that moment, so I keep them, refresh the window and let the error go on. Whether a failed finish leaves the restore pending still has to be checked in the restore code.

The recovery splits into three small helpers. `ReopenAndRefresh` opens the database and refreshes the window even if the open throws. `TakeRestoreBack` takes the folder hold and calls `UndoRestore`, and it shows a warning if that fails. `RecoverFromRestoreError` combines them for use inside a `catch` block. A guard object with a destructor would be shorter at the call sites, but `OpenDatabase` can show messages and perhaps throw, and neither belongs in a destructor that runs during stack unwinding.

Two errors can meet in `RecoverFromRestoreError`: the one being handled and one from the undo. The first explains why the restore failed, so it is the one that must reach the caller. The helper therefore shows the second error and swallows it. An `EAbort` is swallowed without a further text of its own, because `CheckDataFree` has already shown its busy message before throwing it. The bare `throw;` in the caller then still rethrows the original exception.

Take a restore with `dbgid` equal to 777, where the write to the counter table fails with a disk error. Under the present lines `OpenDatabase` returns `kOpenOk`, `KeepDbgid(777)` throws, and both `FinishRestore` and `RefreshMainWindow` are skipped. Under the new lines the database is closed, the previous files are put back, the user reads that the previous data are returned, the database is reopened, the window is refreshed, and the same disk error reaches the caller.

Now take an archive whose data do not open while another program has just opened a table. Today `CheckDataFree` shows its message and throws `EAbort`, and the database remains closed. With the change the user also reads that the previous data could not be returned and that a copy is in the `.wrn` folder. The database open is then tried again, the window is refreshed, and the same `EAbort` goes on. That second open may repeat its own error message, which I accept because `RestoreDatabase` already reopens after a failure in the same way.

If `UndoRestore` fails halfway, the reopen meets a folder with mixed files. How `OpenDatabase` treats missing tables there has to be checked, since creating empty ones could get in the way of a later undo. The warning is worded carefully for this reason and says of the data folder only that files from the archive may still be in it.

The ordinary paths keep their behaviour. A good restore still opens, writes the identifier, finishes and refreshes in that order. A restore that does not open but can be undone still gives `undone` set to true and the result of the last open, with no additional message, so `RestoreDatabase` goes on to throw `kRestoreUndone`. The emergency code also calls `ConfirmRestore` after its own restore, so it gains the same recovery without any change to its call.

Tests should pin down the two repaired paths. One makes the identifier write fail after a good open and checks that the previous data are back, that no restore is pending, that the refresh hook ran and that the original exception arrived. The other holds a table from another process during the undo and expects `EAbort`, the warning, another attempt to open and a refresh. A plain successful restore should show neither of the new messages.

@@ -2,6 +2,8 @@
  * Carries out the service commands on the data folder. Backup, index rebuild and packing run
  * through RunServiceOperation. Restore does its own close and folder hold, then hands the reopen
  * to ConfirmRestore, which keeps the restored data when it opens and undoes the restore otherwise.
+ * A restore that stops on an error is taken back where it still can be, and the database is
+ * reopened and the window refreshed before the error reaches the caller.
  * The Manual variants ask for a file through the user interface and add a message on success. The
  * database identifier read from LINES.DBF before a restore is written back afterwards, and the
  * autosave writes an archive only when one is due.
@@ -26,6 +28,12 @@
 
 namespace {
 
+// What the user is told when a restore stops on an error: whether the previous data are back.
+constexpr const char* kPreviousDataBack = "Разархивация прервана ошибкой, прежние данные возвращены.";
+constexpr const char* kPreviousDataNotBack =
+    "Прежние данные не удалось вернуть: в папке данных могут оставаться файлы из архива "
+    "(копия прежних данных сохранена в папке NNNNNNNN.wrn).";
+
 // An operation's result, and its message when it went well.
 std::optional<int> WithMessage(std::optional<int> result, const std::string& done) {
   // The message shows only when the result equals kOpenOk; a nullopt or failed result passes
@@ -41,6 +49,50 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   return folder.string();
+}
+
+// Opens the closed database and refreshes the window, the latter also when the open throws.
+// Returns OpenDatabase's result.
+int ReopenAndRefresh() {
+  int result = kOpenFailed;
+  try {
+    result = OpenDatabase();
+  } catch (...) {
+    RefreshMainWindow();
+    throw;
+  }
+  RefreshMainWindow();
+  return result;
+}
+
+// Puts the files that a pending restore replaced back into the closed data folder. When that
+// fails, the user is warned that files of the archive may still be there, and the error goes on.
+void TakeRestoreBack() {
+  try {
+    auto hold = CheckDataFree();
+    UndoRestore(*hold);
+  } catch (...) {
+    UI().Show(kPreviousDataNotBack, MessageKind::Warning);
+    throw;
+  }
+}
+
+// The way out of a restore that stopped on an error: takes it back when it is pending, then
+// reopens the database and refreshes the window. Called from a catch block with the database
+// closed. The caller rethrows the error it is handling, so an error met while taking the restore
+// back is shown here and does not replace that first one.
+void RecoverFromRestoreError() {
+  try {
+    if (RestorePending(App().DatabaseFolder())) {
+      TakeRestoreBack();
+      UI().Show(kPreviousDataBack, MessageKind::Information);
+    }
+  } catch (const EAbort&) {
+    // CheckDataFree has already shown its message.
+  } catch (const std::exception& e) {
+    UI().ShowError(e.what());
+  }
+  ReopenAndRefresh();
 }
 
 }  // namespace
@@ -73,14 +125,14 @@
   const int32_t dbgid =
       StoredDbgid(App().DatabaseFolder()).value_or(static_cast<int32_t>(RandomBelow(2147483647u)));
   CloseDatabase();
-  // A failed restore reopens the old data and refreshes the window before rethrowing. A successful
-  // one leaves the reopen to ConfirmRestore.
+  // A failed restore is taken back when it had already replaced files; then the database is
+  // reopened and the window refreshed before rethrowing. A successful one leaves the reopen to
+  // ConfirmRestore.
   try {
     auto hold = CheckDataFree();
     RestoreBackup(*hold, archive);
   } catch (...) {
-    OpenDatabase();
-    RefreshMainWindow();
+    RecoverFromRestoreError();
     throw;
   }
   const RestoreOutcome outcome = ConfirmRestore(dbgid);
@@ -93,22 +145,41 @@
 // If the reopened data are good, the identifier is written and the restore is finished. If the
 // open fails and the restore is still pending, the database closes, the replaced files are put
 // back under a folder hold, and the database opens once more; that last result becomes the
-// outcome. The window is refreshed in every case.
+// outcome. An error thrown by the open or by the writing of the identifier also takes the restore
+// back and then goes on to the caller. The window is refreshed before the function returns and
+// before it passes on an error of any of these steps.
 RestoreOutcome ConfirmRestore(std::optional<int32_t> dbgid) {
   const fs::path folder = App().DatabaseFolder();
   RestoreOutcome outcome;
-  outcome.result = OpenDatabase();
-  if (outcome.result == kOpenOk) {
-    if (dbgid) KeepDbgid(*dbgid);
-    FinishRestore(folder);
-  } else if (RestorePending(folder)) {
+  // The replaced files are still parked here, so an error can take the whole restore back.
+  try {
+    outcome.result = OpenDatabase();
+    if (outcome.result == kOpenOk && dbgid) KeepDbgid(*dbgid);
+  } catch (...) {
     CloseDatabase();
-    {
-      auto hold = CheckDataFree();
-      UndoRestore(*hold);
+    RecoverFromRestoreError();
+    throw;
+  }
+  if (outcome.result != kOpenOk && RestorePending(folder)) {
+    CloseDatabase();
+    // The database is opened again even when the replaced files could not be put back.
+    try {
+      TakeRestoreBack();
+    } catch (...) {
+      ReopenAndRefresh();
+      throw;
     }
     outcome.undone = true;
-    outcome.result = OpenDatabase();
+    outcome.result = ReopenAndRefresh();
+    return outcome;
+  }
+  // FinishRestore removes the replaced files, some of which may be gone when it fails. The
+  // restored data are good at this point, so they stay and the error is only passed on.
+  try {
+    if (outcome.result == kOpenOk) FinishRestore(folder);
+  } catch (...) {
+    RefreshMainWindow();
+    throw;
   }
   RefreshMainWindow();
   return outcome;
@@ -192,7 +263,8 @@
 }
 
 void KeepDbgid(int32_t dbgid) {
-  // Writes the identifier into both the counter table and the application state.
+  // Writes the identifier into both the counter table and the application state. A failed write
+  // throws before the state changes; ConfirmRestore then takes the restore back.
   WriteDbgid(DataModules().main.cbtLines(), dbgid);
   App().dbgid = dbgid;
 }
